A film strip button treats its picture as a plain shape. The hover highlight is an ellipse or a rounded rectangle, so artwork with an irregular outline gets a highlight that spills over its transparent parts. Those parts also take clicks meant for whatever lies behind the button.

Let a button opt in, through a component property named "shapeFollowsFrame", to having its picture's transparency decide both things. The highlight should then cover the visible artwork, and fully transparent pixels should not respond to the mouse. Buttons that do not set the property must look and behave as they do today.

The strip's picture can carry an alpha channel, but at present that channel only matters when the frame itself is drawn. The highlight knows two geometries: shape 0 fills an ellipse inset by 2 pixels, and shape 1 fills a rounded rectangle over the whole component. For a round or boxy button that is fine. For an arrow or a tab with a slanted edge, either shape paints over pixels where the artwork is absent, and the user sees the geometry rather than the button.

Hit testing has the same blind spot. It begins with the result of juce::ToggleButton::hitTest and, when mHitArea has no width, returns that result directly. That base result knows nothing about the picture, so a transparent corner counts as part of the button. A rectangle such as mHitArea cannot describe a diagonal or curved outline, so that existing setting does not solve the problem.

I treat the two as one option, because they answer the same question: what shape is this button? A highlight that follows the artwork while the empty corners still react to the mouse would look broken, since pointing at nothing would light up the picture. JUCE consults hitTest when it decides which component is under the mouse, so rejecting transparent pixels there should also keep the highlight away while the pointer is over an empty part.

The option has to be off by default, because existing buttons may rely on the generous click area. A new value for the shape argument is tempting, but values other than 0 and 1 are documented as drawing no highlight, and a number passed for painting is an odd way to control clicks. A component property is the normal JUCE mechanism for this kind of per-instance setting. It needs no new member, and an unset property reads as false. Setting a property does not trigger a repaint, so code that switches it on a visible button should call repaint itself.

For the highlight, CachedResampledImage::drawRegion already offers what I need. With its fillAlphaChannel argument set, it fills the picture's alpha channel with the context's current colour instead of using the picture's own colours. The two geometric fills also rely on the current colour of g, so the new branch can sit beside them and use the same tint. I keep it limited to shapes 0 and 1, so a subclass or instance that passes another value to suppress the highlight still gets none. ExchangeWidget.cpp calls paintHoverOverlay with shape 0 from its own painting, so a button of that kind can use the option as well.

The highlight must use the same half of the strip as the frame that is being painted. Today paintFrame works out that half inline from mFollowsButtonDown, down, the toggle state and mInvertFrames. Repeating that expression would invite the two to drift apart, so I move it into getFrameSource and let both drawing functions call it. The frame choice itself stays the same: an on state without inversion gives frame 1, and an on state with inversion gives frame 0. The test for a non-null strip with a valid image is also needed in more than one place now, so the constructor and paintFrame share isUsable with the new code.

The hit test should not look at the current frame alone. If the pressed picture is slightly smaller than the released one, a press near the edge could switch the frame and leave the pointer outside the button before the mouse is released, which might lose the click. I therefore accept a point when either half has a pixel there that is not fully transparent. The clickable outline then stays constant while the state changes. Faint antialiased edges count as solid, which keeps the rule simple and slightly generous.

The button may be resized away from its natural frame size, so a component coordinate has to be scaled to a frame coordinate before the pixel is read. Take a 40 x 80 strip, which gives 40 x 40 frames, drawn on a button resized to 80 x 80. The point (30, 10) maps to (15, 5) in the top frame and (15, 45) in the strip for the bottom frame. I check the local bounds first, which rules out a division by zero on an empty component and stops a point below the button from reading the wrong half.

Consider the same strip on a 40 x 40 button with no hit area, with the pixel at (1, 1) transparent in both frames and the pixel at (20, 20) opaque. Today hitTest returns true for both points, provided the base class accepts them. With the property set, (1, 1) gives false and (20, 20) still gives true. Without the property, both still give true. A picture without an alpha channel reads as opaque everywhere, so the option has no effect on its clicks, and its highlight should become the full rectangle.

Tests should pin those hitTest results with the property on and off, plus a point that is solid in only one frame and is accepted in both toggle states. A resized button should cover the scaling. A set mHitArea should still narrow the result, because the transparency check can only reject a point and otherwise falls through to the existing logic. For painting, it is worth checking that paintHoverOverlay leaves a transparent corner untouched while the mouse is over the artwork, although simulating the hover may be awkward and still has to be checked.

@@ -3,6 +3,10 @@
  * from the strip, paintFrame picks and draws the half for the current state, and paintHoverOverlay
  * adds the highlight; paintButton runs them in that order, and subclasses can call them separately
  * around their own drawing.
+ *
+ * Setting the component property "shapeFollowsFrame" to true makes the strip's alpha channel shape
+ * the button: the highlight covers the frame's own pixels instead of an ellipse or a rounded
+ * rectangle, and fully transparent pixels take no clicks. Repaint after changing it.
  */
 #include "FilmStripVXButton.h"
 
@@ -10,12 +14,52 @@
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+const juce::Identifier shapeFollowsFrameId ("shapeFollowsFrame");
+
+bool isUsable (const CachedResampledImage* filmStrip)
+{
+    return filmStrip != nullptr && filmStrip->getImage().isValid();
+}
+
+bool followsFrameShape (const FilmStripVXButton& button)
+{
+    return (bool) button.getProperties()[shapeFollowsFrameId] && isUsable (button.mFilmStrip);
+}
+
+// The half of the strip that shows the button's current state.
+juce::Rectangle<int> getFrameSource (const FilmStripVXButton& button, bool down)
+{
+    const auto state = button.mFollowsButtonDown ? down : button.getToggleState();
+    // With mInvertFrames set, an on state compares equal and picks frame 0, the top half; an off
+    // state picks frame 1.
+    const auto frame = (state != button.mInvertFrames) ? 1 : 0;
+
+    return { 0, frame * button.mFrameHeight, button.mFrameWidth, button.mFrameHeight };
+}
+
+// Looks at both frames, so that the clickable outline stays the same when the state changes.
+bool isSolidAt (const FilmStripVXButton& button, int x, int y)
+{
+    if (! button.getLocalBounds().contains (x, y))
+        return false;
+
+    const auto frameX = x * button.mFrameWidth / button.getWidth();
+    const auto frameY = y * button.mFrameHeight / button.getHeight();
+    const auto& image = button.mFilmStrip->getImage();
+
+    return ! image.getPixelAt (frameX, frameY).isTransparent()
+        || ! image.getPixelAt (frameX, frameY + button.mFrameHeight).isTransparent();
+}
+} // namespace
+
 FilmStripVXButton::FilmStripVXButton (CachedResampledImage* filmStrip, bool invertFrames, const juce::String& name)
     : juce::ToggleButton (name)
     , mFilmStrip (filmStrip)
     , mInvertFrames (invertFrames)
 {
-    const auto valid = filmStrip != nullptr && filmStrip->getImage().isValid();
+    const auto valid = isUsable (filmStrip);
     jassert (valid);
 
     if (valid)
@@ -34,16 +78,11 @@
 
 void FilmStripVXButton::paintFrame (juce::Graphics& g, bool down, float opacity)
 {
-    if (mFilmStrip == nullptr || ! mFilmStrip->getImage().isValid())
+    if (! isUsable (mFilmStrip))
         return;
 
-    const auto state = mFollowsButtonDown ? down : getToggleState();
-    // With mInvertFrames set, an on state compares equal and picks frame 0, the top half; an off
-    // state picks frame 1.
-    const auto frame = (state != mInvertFrames) ? 1 : 0;
-
     g.setOpacity (opacity);
-    mFilmStrip->drawRegion (g, { 0, frame * mFrameHeight, mFrameWidth, mFrameHeight }, getLocalBounds());
+    mFilmStrip->drawRegion (g, getFrameSource (*this, down), getLocalBounds());
 }
 
 void FilmStripVXButton::paintHoverOverlay (juce::Graphics& g, bool down, int shape, float opacity)
@@ -56,7 +95,10 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    if (shape == 0)
+    // The frame's alpha channel replaces either geometric shape; other values still draw nothing.
+    if ((shape == 0 || shape == 1) && followsFrameShape (*this))
+        mFilmStrip->drawRegion (g, getFrameSource (*this, down), getLocalBounds(), true);
+    else if (shape == 0)
         g.fillEllipse (2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0));
     else if (shape == 1)
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) juce::jmin (width / 6, height / 6));
@@ -73,6 +115,10 @@
 {
     const auto standard = juce::ToggleButton::hitTest (x, y);
 
+    // This only rejects points; a solid one still has to pass the hit area below.
+    if (standard && followsFrameShape (*this) && ! isSolidAt (*this, x, y))
+        return false;
+
     if (mHitArea.getWidth() < 1 || ! standard)
         return standard;
 
